The SMTP reply tests leave much of SmtpReplyReader's contract unchecked. No test sets reply limits, so a reader that accepts an endless reply would still pass. A malformed line is only expected to throw ESocketError, although clients report the code it carries. The three-character status, the stored lines of a reply and the two OAuth mechanisms in an EHLO reply are not checked either.

Please cover these: replies past the line limit and past the byte limit, reuse of the reader after Clear, the Protocol code for refused lines, and EHLO replies with and without OAuth. The existing cases should stay at least as strict.

The SMTP test feeds a four-line EHLO reply to one SmtpReplyReader, checks that the last line ends it, and compares Code() with 250. It then passes Lines() to ParseEhloReply and requires four capabilities to be true. After that it tries a bare "354", a long "550" text and four malformed lines. This covers the basic line grammar, but it leaves out several things the reader promises.

The biggest gap is the limits. The reader has SetLimits, and TReplyLimits says that a reply past its bounds is refused instead of being held in memory, and that tests set the bounds small. The SMTP test runs with the default limits and sends only a few short lines, so it never comes near them. If the reader lost its limit check, every assertion here would still hold.

The second gap is the error code. The malformed lines are checked with EXPECT_THROW and the type ESocketError. That type also carries time-outs and closed connections, and the protocol clients pass its code on to OnError. Take the line "25": if the reader threw with ConnectionClosed, which is -3, the present check would pass. Comparing the code with TransportErrorCode::Protocol, which is -5, makes the same mistake fail. I do this with a small function that calls Add and returns the code of the ESocketError, or 0 when the line is accepted. No TransportErrorCode constant is 0, so an accepted line cannot be mistaken for a refused one. Any other exception type still fails the test, so the check becomes stricter and loses nothing.

I considered EXPECT_THROW with a separate try block for the code, but that would call Add twice for each line or repeat the block at each place. Catching the exception once in a function keeps each check on one line, and the limit cases need exactly the same question answered. The function only needs to be visible in this file, so it belongs in an unnamed namespace.

For the line limit I set ReplyLines to 3 and test both sides of the bound. The lines "250-one", "250-two" and "250 three" must be accepted, and the third must complete the reply, because a reply of exactly the permitted length is not past the limit. After Clear, three continuation lines are accepted again and a fourth line, "250 four", must be refused with Protocol. That second half also shows that Clear resets the line count but keeps the limits. If it dropped them, the fourth line would be accepted and the function would return 0.

For the byte limit I go back to the default line count and set ReplyBytes to 100. Each line is "250-" followed by 36 characters, so it is 40 bytes long. Two lines make 80 bytes and are accepted, while the third would bring the total to 120 and must be refused. I leave a margin on both sides on purpose, because the contract does not say whether line ends count towards the total, and a test should not settle that by accident. The sequence runs twice with a Clear at the start of each round. If Clear forgot the byte count, the second round would start with at least 80 bytes already counted, and its first line would fail.

The values the reader stores deserve direct checks too. For the EHLO reply, Status() should be "250" and Lines() should hold the four lines exactly as they were passed in, prefixes included. At present the lines are only tested indirectly, through the capabilities parsed from them. For the bare "354", the test looks at the return value and the empty text, but not at the code. Adding 354 and "354" pins down that a line without any text still yields its code.

SmtpCapabilities also has AuthXOAuth2 and AuthOAuthBearer, and the present assertion mentions neither. The fixture reply announces only LOGIN and PLAIN, so both OAuth flags must be false there. A second reply offers XOAUTH2 and OAUTHBEARER and must set both flags while leaving PLAIN and LOGIN false. Its first line is "250-STARTTLS". ParseEhloReply treats the first line as greeting text, so StartTls must stay false. A parser that read the greeting as a keyword would pass today, but would fail here.

These expectations come from the declared contract of the reader and the parser, so the suite still has to be run to confirm that the implementation agrees at the bounds. The file starts to use std::vector and std::string_view by name, so I include those headers, together with the one for std::string, instead of relying on the transport headers for them. Production code is not affected.

@@ -1,6 +1,10 @@
 // The reply readers on their own (status lines, numbers in reply texts, SMTP lines),
 // and the clients refusing calls that cannot work.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "transport/ProtocolReplies.h"
 #include "transport/TZavPOP.h"
@@ -40,6 +44,20 @@
     EXPECT_EQ(UnstuffPop3Line("."), ".");
 }
 
+namespace {
+
+// The code of the ESocketError that `line` raises, or 0 when the reader accepts it.
+int AddErrorCode(SmtpReplyReader& reader, std::string_view line) {
+    try {
+        reader.Add(line);
+    } catch (const ESocketError& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+}  // namespace
+
 TEST(ProtocolReplies, SmtpLinesAndEhloKeywords) {
     SmtpReplyReader reader;
     // Add returns true only for the line that ends the reply: a code followed by a space, or a
@@ -51,18 +69,57 @@
     EXPECT_EQ(reader.Code(), 250);
     SmtpCapabilities caps = ParseEhloReply(reader.Lines());
     EXPECT_TRUE(caps.StartTls && caps.EightBitMime && caps.AuthPlain && caps.AuthLogin);
+    EXPECT_FALSE(caps.AuthXOAuth2 || caps.AuthOAuthBearer);
+    EXPECT_EQ(reader.Status(), "250");
+    const std::vector<std::string> received = {"250-fixture.test", "250-AUTH LOGIN PLAIN",
+                                               "250-8BITMIME", "250 STARTTLS"};
+    EXPECT_EQ(reader.Lines(), received);
+    // The first line is the greeting text, even when it looks like a keyword.
+    caps = ParseEhloReply({"250-STARTTLS", "250 AUTH XOAUTH2 OAUTHBEARER"});
+    EXPECT_TRUE(caps.AuthXOAuth2 && caps.AuthOAuthBearer);
+    EXPECT_FALSE(caps.StartTls || caps.AuthPlain || caps.AuthLogin);
 
     reader.Clear();
     EXPECT_TRUE(reader.Add("354")) << "a code alone ends the reply";
     EXPECT_EQ(reader.Text(), "");
+    EXPECT_EQ(reader.Code(), 354);
+    EXPECT_EQ(reader.Status(), "354");
     reader.Clear();
     EXPECT_TRUE(reader.Add("550 " + std::string(100, 'x')));
     // The stored reply text is capped at 64 characters.
     EXPECT_EQ(reader.Text().size(), 64u);
     // A line with a short, non-numeric or badly separated code, or with no code at all, throws
-    // ESocketError.
+    // ESocketError with the code Protocol.
     for (const char* bad : {"25", "2x0 ok", "250:ok", "hello"})
-        EXPECT_THROW(reader.Add(bad), ESocketError) << bad;
+        EXPECT_EQ(AddErrorCode(reader, bad), TransportErrorCode::Protocol) << bad;
+}
+
+TEST(ProtocolReplies, SmtpReplyPastTheLimitsIsRefused) {
+    SmtpReplyReader reader;
+    TReplyLimits limits;
+    limits.ReplyLines = 3;
+    reader.SetLimits(limits);
+    EXPECT_FALSE(reader.Add("250-one"));
+    EXPECT_FALSE(reader.Add("250-two"));
+    EXPECT_TRUE(reader.Add("250 three")) << "a reply of exactly the limit is accepted";
+    // Clear starts a new reply under the same limits.
+    reader.Clear();
+    for (const char* line : {"250-one", "250-two", "250-three"})
+        EXPECT_FALSE(reader.Add(line)) << line;
+    EXPECT_EQ(AddErrorCode(reader, "250 four"), TransportErrorCode::Protocol);
+
+    // Two lines of 40 bytes fit in 100, a third does not; Clear resets the count.
+    limits = TReplyLimits{};
+    limits.ReplyBytes = 100;
+    reader.SetLimits(limits);
+    const std::string line = "250-" + std::string(36, 'x');
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        reader.Clear();
+        EXPECT_EQ(AddErrorCode(reader, line), 0);
+        EXPECT_EQ(AddErrorCode(reader, line), 0);
+        EXPECT_EQ(AddErrorCode(reader, line), TransportErrorCode::Protocol);
+    }
 }
 
 TEST(ProtocolClients, CallsWithoutAConnectionFailBeforeSending) {
